The two tables of known language and region codes are stored in different ways, and both are easy to break when someone edits them. The region codes sit in one packed string, so a missing space at the end of a row makes the later codes unrecognisable. The language table carries a hand-written entry count that can silently go stale when a code is removed. Please store and search both tables the same way, with no spacing rule and no count to maintain. Each code accepted or rejected today must get the same answer, including case sensitivity.

The two checks answer the same kind of question in two ways. `IsKnownLanguageCode` runs `std::binary_search` over a sorted array of `std::string_view`. `IsKnownRegionCode` first checks that the length is 2, then walks one long string literal in steps of three and compares two characters at each step. The second form exists only because the region codes are packed, and it needs a comment on the table and another in the loop to explain why it is correct.

The packed form depends on spacing that the compiler cannot check. The rows of `kRegions` are adjacent literals that are joined into one string, and every row but the last must end in a space. If the first row lost its closing space, "BY" and "BZ" would run together. The loop would then read "Z " at offset 108 and "A " at offset 111, so "CA" would no longer be known. The file would still compile, and the mistake would be hard to see in review.

The language table has a smaller problem of the same sort. Its type spells out 196 entries. An extra code without a new count fails to compile, which is safe, but a removed code without a new count compiles and leaves an empty `std::string_view` after "zu". The array is then no longer sorted, although the binary search depends on that. If I am making the two tables alike, I don't want to copy this hand count into the second one.

So I make both tables plain arrays of `std::string_view` whose size the compiler takes from the initialiser, and I search both with `std::binary_search` between `std::begin` and `std::end`. I considered keeping the packed string and only naming the 2 and the 3 as constants, but the closing-space rule would remain. I also considered `std::array` for the regions, but that brings back a count. A shared helper function isn't worth it either, because each check is now a single standard call. The cost is one `std::string_view` per region code instead of three characters, which is a few kilobytes at most for 250 codes.

Binary search is only valid if the region codes are in order, so I checked that first. They run from "AD" to "ZW" in ascending byte order, and I keep that order when I split them into separate literals. The order is now a requirement for both tables, so the comment above them has to say so. I leave it as a comment instead of a compile-time check, because `std::is_sorted` is usable in constant expressions only from C++20 and I don't want to assume that version here. The opening comment also has to stop describing the packed string.

The answers stay the same without the explicit length check. For "US", the present loop steps through the codes until it reaches the match and returns true, and the binary search finds the same entry. For "USA", the present code returns false on the length. The new search stops at "UY", the first entry not less than "USA", and returns false because the two differ. "D " is rejected today because no step lands on it, and the new search rejects it because the nearest entry is "DE". An empty code and the lower-case "us" are also still unknown. This matters to `culture.cpp`, which returns `std::nullopt` for codes that these functions reject.

A test should pin down the ends of the region table, "AD" and "ZW", and some codes from the middle, such as "BY", "BZ" and "US". It should also expect false for "", "U", "USA", "us" and "D ". The strongest check would go through every pair of upper-case letters and compare the accepted set with an independent list, since that catches both a mistyped code and one placed out of order. For languages, "aa", "zu" and a three-letter code such as "ast" should be known, while "DE" and "" should not.

@@ -1,21 +1,20 @@
 /*
  * Answers whether a language or region code is known, from two tables fixed at compile time.
- * Language codes vary in length, so they sit in a sorted array that is searched by halving. Region
- * codes all have two letters, so they are packed into one string and compared at fixed steps. Both
- * checks compare exact bytes: "de" and "DE" are different codes here, and callers bring the right
- * case.
+ * Each table is a sorted array that is searched by halving. Both checks compare exact bytes: "de"
+ * and "DE" are different codes here, and callers bring the right case.
  */
 #include "framework/core/metadata/locale_codes.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace Velmora::Metadata {
 
 namespace {
 
-// Sorted, so a lookup is a binary search.
-constexpr std::array<std::string_view, 196> kLanguages = {
+// Both tables are in ascending byte order, because each lookup is a binary search. A new code must
+// go in its sorted place, or lookups can miss it and its neighbours.
+constexpr std::string_view kLanguages[] = {
     "aa",  "ab",  "ae",  "af",  "ak",  "am",  "an",  "ar",  "as",  "ast", "av",  "ay",  "az",  "ba",  "be",
     "bg",  "bh",  "bi",  "bm",  "bn",  "bo",  "br",  "bs",  "ca",  "ce",  "ceb", "ch",  "chr", "ckb", "co",
     "cr",  "cs",  "cu",  "cv",  "cy",  "da",  "de",  "dsb", "dv",  "dz",  "ee",  "el",  "en",  "eo",  "es",
@@ -31,31 +30,30 @@
     "ug",  "uk",  "ur",  "uz",  "ve",  "vi",  "vo",  "wa",  "wo",  "xh",  "yi",  "yo",  "yue", "za",  "zh",
     "zu"};
 
-// Two letters and one space per code, so every code starts at a multiple of three: "AD" at 0, "AE"
-// at 3. Each row but the last must keep its closing space, or all later codes shift out of step.
-constexpr std::string_view kRegions =
-    "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY "
-    "BZ CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ DE DJ DK DM DO DZ EC EE EG EH ER ES ET FI FJ FK "
-    "FM FO FR GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY HK HM HN HR HT HU ID IE IL IM IN IO IQ IR "
-    "IS IT JE JM JO JP KE KG KH KI KM KN KP KR KW KY KZ LA LB LC LI LK LR LS LT LU LV LY MA MC MD ME MF MG MH MK "
-    "ML MM MN MO MP MQ MR MS MT MU MV MW MX MY MZ NA NC NE NF NG NI NL NO NP NR NU NZ OM PA PE PF PG PH PK PL PM "
-    "PN PR PS PT PW PY QA RE RO RS RU RW SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ TC TD TF "
-    "TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE VG VI VN VU WF WS XK YE YT ZA ZM ZW";
+constexpr std::string_view kRegions[] = {
+    "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ", "BA", "BB",
+    "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS", "BT", "BV", "BW", "BY",
+    "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN", "CO", "CR", "CU", "CV", "CW", "CX",
+    "CY", "CZ", "DE", "DJ", "DK", "DM", "DO", "DZ", "EC", "EE", "EG", "EH", "ER", "ES", "ET", "FI", "FJ", "FK",
+    "FM", "FO", "FR", "GA", "GB", "GD", "GE", "GF", "GG", "GH", "GI", "GL", "GM", "GN", "GP", "GQ", "GR", "GS",
+    "GT", "GU", "GW", "GY", "HK", "HM", "HN", "HR", "HT", "HU", "ID", "IE", "IL", "IM", "IN", "IO", "IQ", "IR",
+    "IS", "IT", "JE", "JM", "JO", "JP", "KE", "KG", "KH", "KI", "KM", "KN", "KP", "KR", "KW", "KY", "KZ", "LA",
+    "LB", "LC", "LI", "LK", "LR", "LS", "LT", "LU", "LV", "LY", "MA", "MC", "MD", "ME", "MF", "MG", "MH", "MK",
+    "ML", "MM", "MN", "MO", "MP", "MQ", "MR", "MS", "MT", "MU", "MV", "MW", "MX", "MY", "MZ", "NA", "NC", "NE",
+    "NF", "NG", "NI", "NL", "NO", "NP", "NR", "NU", "NZ", "OM", "PA", "PE", "PF", "PG", "PH", "PK", "PL", "PM",
+    "PN", "PR", "PS", "PT", "PW", "PY", "QA", "RE", "RO", "RS", "RU", "RW", "SA", "SB", "SC", "SD", "SE", "SG",
+    "SH", "SI", "SJ", "SK", "SL", "SM", "SN", "SO", "SR", "SS", "ST", "SV", "SX", "SY", "SZ", "TC", "TD", "TF",
+    "TG", "TH", "TJ", "TK", "TL", "TM", "TN", "TO", "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UM", "US", "UY",
+    "UZ", "VA", "VC", "VE", "VG", "VI", "VN", "VU", "WF", "WS", "XK", "YE", "YT", "ZA", "ZM", "ZW"};
 
 }  // namespace
 
 bool IsKnownLanguageCode(std::string_view code) {
-  return std::binary_search(kLanguages.begin(), kLanguages.end(), code);
+  return std::binary_search(std::begin(kLanguages), std::end(kLanguages), code);
 }
 
 bool IsKnownRegionCode(std::string_view code) {
-  if (code.size() != 2) return false;
-  // Stepping by three keeps a match from starting inside a code or on a space, as a plain text
-  // search for "D " would. The bound at + 2 admits the last code, which has no space after it.
-  for (std::size_t at = 0; at + 2 <= kRegions.size(); at += 3) {
-    if (kRegions.substr(at, 2) == code) return true;
-  }
-  return false;
+  return std::binary_search(std::begin(kRegions), std::end(kRegions), code);
 }
 
 }  // namespace Velmora::Metadata
